The tests of the last-area capture leave gaps. The case about too small or off-screen selections says in its name that the last area is kept, but no area has been taken when it runs, so losing one would go unnoticed. Repeating the area after its display has moved is not tested, nor is a repeat reaching the clipboard and the store while other work holds the pool.

Please cover these three situations, so that a regression in the repeat shortcut shows up here. Keep the existing checks, and let the tests that draw an area share that step.

The weakest spot is the case named TooSmallOrOffScreenSelectionsEndTheSessionAndKeepTheLastArea. It draws one marquee that is 4 points wide and one that lies wholly off the monitors, then expects that results is empty and that lastAreaCapture() holds nothing. That shows a failed selection does not create a last area. It does not show that one is kept, which is what the second half of the name promises.

The difference matters because the two failures look the same to this case. Suppose the code that ends a session also cleared the last area. lastAreaCapture() is empty before the two selections and would be empty after them, so EXPECT_FALSE(manager.lastAreaCapture()) would still pass. A user who takes an area, draws a tiny one by accident and then presses the repeat shortcut would find the area forgotten, and no check in this case would fail.

So the two failed selections need to run twice: once with no last area, as today, and once after a real capture. I put them in a local lambda, drawInVain, because the second round must do the same as the first for the comparison to mean anything. The existing expectations stay after the first round, including the one that there is no last area, since a failed selection creating one would also be wrong.

For the second round I need a known area. Root pixels (450, 20) to (550, 70) on monitor B are already the example of the first test, and there they give display 2 and a source rectangle of (50, 20, 100, 50). I reuse those numbers as areaOnB, and the fixture gets takeAreaOnB(), which presents an area selection, draws it, waits for the single result and asserts that the last area equals areaOnB. A test that starts from it therefore knows its precondition holds.

With that in place the example reads differently. Under the present lines, the drag from (10, 290) to (14, 200) leaves an empty last area empty. Under the new lines, the same drag runs when the last area is display 2 with (50, 20, 100, 50), and that value must still be there afterwards, with results still at size 1. Then beginLastAreaCapture() must produce a second result, from display 2, whose pixels are the root rectangle (450, 20, 100, 50). That last step checks what the user gets, and not only the stored value.

The second gap is a display that has moved. LastAreaCapture holds a display ID, a rectangle and a scale, and the rectangle for monitor B starts at x 50 although the area starts at root x 450. The area is therefore stored relative to its display. The natural consequence is that a repeat should follow the display when the monitors are rearranged, and the nearby checks only repeat it with monitor B where it was.

The new test TheLastAreaIsGrabbedWhereItsDisplayIsNow places B at (0, 300), below A. The same last area then means root (50, 320, 100, 50). An implementation that remembered root pixels would grab (450, 20, 100, 50), and one that dropped the display's offset would grab (50, 20, 100, 50). The screen pattern probably differs between those three places, since it varies with x and with y, so comparing the image separates the right answer from both mistakes.

I keep A as the primary monitor at the origin and move B alone. Swapping the two would also move the primary, and then a failure could come from the coordinate conversion for the primary as easily as from the repeat. The new screen is 800 by 600 so that B's new frame lies inside it. The test also expects that no overlay is showing and that the last area is still areaOnB, because the display is present and falling back to a new selection would be wrong.

I have not read the manager's implementation for this, so that the repeat resolves the display afresh is an inference. It rests on two things: the stored area carries a display ID, and the first test already expects a new selection once B has been unplugged, which requires the monitors to be read again at the repeat. Both point the same way, so I am fairly confident the check holds.

The third gap is in CapturesReachTheClipboardAndTheStoreWhateverHoldsThePool. It takes a full-screen capture and an area while every worker of the ordinary pool is held, and then expects two stored items. The repeat is another way to start a still capture, and it is the one that skips the overlay yet still grabs an area. Background documents that the steps up to the grab use capturePool() and that the encode and the insert use handOffPool(), so a repeat should get through as well.

I add the repeat at the end of that test, where the last area is the one just drawn, (50, 20, 200, 180) in root pixels. Before it I set a new screen pattern, for two reasons. The image then proves that the repeat grabbed the live screen and did not reuse the earlier picture. It also makes the third PNG differ from the second, and that matters because the final comparison uses sets, in which two equal PNGs would collapse into one.

The store check then grows from two items to three, and both sets take the third PNG. The order of the fetched items still plays no part, which suits captures that may be stored within a very short time of each other. The clipboard check after the repeat works as before, because onTheClipboard compares with the last result. I assert that results has three entries before indexing the third, so a missing result fails cleanly instead of reading past the end.

The mouse-down, drag and release sequence is written out at each selection today, and I would be adding another copy. A small drag() in the fixture takes the two global points and does the three calls. I leave present() as it is and do not fold it into drag(), because the first test has to look at the overlays and change the screen between showing the selection and drawing it. takeAreaOnB() combines the two only for tests that need nothing in between.

The helper uses ASSERT macros, which only leave the function they stand in. A caller would carry on with a broken precondition and report misleading follow-up failures, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call of drawInVain. The opening comment of the tests and the one above the pool test describe what is covered, so both need to mention the repeat. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The manager's flows on a fake screen (offscreen windows): the crop of the frozen snapshot, the
-// last area repeated live or replaced by a selection when its display is gone, and a refused
-// permission that leaves everything as it was.
+// last area repeated live where its display is now, kept when a selection ends in nothing and
+// replaced by a selection when its display is gone, and a refused permission that leaves
+// everything as it was.
 #include "app/CaptureResultHandler.h"
 #include "capture/CaptureOverlayWindowManager.h"
 #include "capture/CaptureRig.h"
@@ -70,6 +71,26 @@
         return shown;
     }
 
+    // Draws a marquee from one global point (y upwards) to another and lets go of it.
+    void drag(CapturePoint from, CapturePoint to)
+    {
+        manager.selection().marqueeMouseDown(from);
+        manager.selection().dragChanged(to);
+        manager.selection().dragEnded();
+    }
+
+    // The first capture of a test: areaOnB, drawn in an area selection; the last area from then on.
+    void takeAreaOnB()
+    {
+        ASSERT_TRUE(present([&] { manager.beginAreaSelection(false); }));
+        drag({450, 280}, {550, 230});
+        ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+        ASSERT_TRUE(manager.lastAreaCapture());
+        ASSERT_EQ(*manager.lastAreaCapture(), areaOnB);
+    }
+
+    // Root (450, 20) to (550, 70) in monitor B's own points.
+    const LastAreaCapture areaOnB {2, QRectF(50, 20, 100, 50), 1.0};
     CaptureRig rig;
     FakeScreenSource& source = rig.fakes.screen;
     FakePasteboard& pasteboard = rig.fakePasteboard;
@@ -87,9 +108,7 @@
     const QImage frozen = source.screen;
     source.setScreen(stripes(QSize(800, 300), 9)); // changes after the begin are not captured
     // On monitor B, root (450, 20) to (550, 70): global y is 300 minus the root y.
-    manager.selection().marqueeMouseDown({450, 280});
-    manager.selection().dragChanged({550, 230});
-    manager.selection().dragEnded();
+    drag({450, 280}, {550, 230});
     ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
     EXPECT_FALSE(manager.isShowing());
     EXPECT_EQ(results[0].displayID, 2u);
@@ -112,20 +131,48 @@
 
 TEST_F(CaptureOverlayWindowManagerTest, TooSmallOrOffScreenSelectionsEndTheSessionAndKeepTheLastArea)
 {
-    ASSERT_TRUE(present([&] { manager.beginAreaSelection(false); }));
-    manager.selection().marqueeMouseDown({10, 290});
-    manager.selection().dragChanged({14, 200}); // 4 points wide
-    manager.selection().dragEnded();
-    EXPECT_FALSE(manager.isShowing());
-    ASSERT_TRUE(present([&] { manager.beginAreaSelection(false); }));
-    manager.selection().marqueeMouseDown({-300, 500}); // wholly off the monitors
-    manager.selection().dragChanged({-100, 400});
-    manager.selection().dragEnded();
-    EXPECT_FALSE(manager.isShowing());
-    Background::waitForAll();
-    QCoreApplication::processEvents();
+    const auto drawInVain = [this] {
+        ASSERT_TRUE(present([&] { manager.beginAreaSelection(false); }));
+        drag({10, 290}, {14, 200}); // 4 points wide
+        EXPECT_FALSE(manager.isShowing());
+        ASSERT_TRUE(present([&] { manager.beginAreaSelection(false); }));
+        drag({-300, 500}, {-100, 400}); // wholly off the monitors
+        EXPECT_FALSE(manager.isShowing());
+        Background::waitForAll();
+        QCoreApplication::processEvents();
+    };
+    // Without a last area they make none.
+    ASSERT_NO_FATAL_FAILURE(drawInVain());
     EXPECT_TRUE(results.isEmpty());
     EXPECT_FALSE(manager.lastAreaCapture());
+
+    // With one they leave it as it was, and it can still be repeated.
+    ASSERT_NO_FATAL_FAILURE(takeAreaOnB());
+    ASSERT_NO_FATAL_FAILURE(drawInVain());
+    EXPECT_EQ(results.size(), 1);
+    ASSERT_TRUE(manager.lastAreaCapture());
+    EXPECT_EQ(*manager.lastAreaCapture(), areaOnB);
+    manager.beginLastAreaCapture();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[1].displayID, 2u);
+    EXPECT_EQ(results[1].image.convertToFormat(QImage::Format_RGB32), source.screen.copy(450, 20, 100, 50));
+}
+
+// The last area is kept in its display's own points: a display that moved takes it along.
+TEST_F(CaptureOverlayWindowManagerTest, TheLastAreaIsGrabbedWhereItsDisplayIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(takeAreaOnB());
+    // Monitor B goes from the right of A to below it.
+    source.monitorList = {{1, QStringLiteral("A"), QRect(0, 0, 400, 300), 1.0, true},
+        {2, QStringLiteral("B"), QRect(0, 300, 400, 300), 1.0, false}};
+    source.setScreen(stripes(QSize(800, 600), 9));
+    manager.beginLastAreaCapture();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_FALSE(manager.isShowing());
+    EXPECT_EQ(results[1].displayID, 2u);
+    EXPECT_EQ(results[1].image.convertToFormat(QImage::Format_RGB32), source.screen.copy(50, 320, 100, 50));
+    ASSERT_TRUE(manager.lastAreaCapture());
+    EXPECT_EQ(*manager.lastAreaCapture(), areaOnB);
 }
 
 // While a recording starts, asking for one again (a second press of a record key) changes nothing
@@ -260,8 +307,9 @@
     rig.recorder.stopRecording();
 }
 
-// With every pool worker held, a full-screen and an area capture still reach the clipboard and the
-// store: their PNG encode, its bands and the insert never wait for that pool.
+// With every pool worker held, a full-screen capture, an area capture and the repeat of that area
+// still reach the clipboard and the store: their PNG encode, its bands and the insert never wait
+// for that pool.
 TEST_F(CaptureOverlayWindowManagerTest, CapturesReachTheClipboardAndTheStoreWhateverHoldsThePool)
 {
     source.monitorList.removeLast(); // one display: no menu picks it
@@ -300,16 +348,22 @@
     QObject::connect(&manager, &CaptureOverlayWindowManager::overlaysPresented, [&] { presented = true; });
     manager.beginAreaSelection(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presented; }, 20000)) << "the area selection never showed";
-    manager.selection().marqueeMouseDown({50, 280});
-    manager.selection().dragChanged({250, 100});
-    manager.selection().dragEnded();
+    drag({50, 280}, {250, 100});
     ASSERT_TRUE(stored(2)) << "the area capture was never stored";
     EXPECT_EQ(saves.last(), QString());
     EXPECT_TRUE(onTheClipboard());
     EXPECT_EQ(picture(results[1]), source.screen.copy(50, 20, 200, 180));
 
+    source.setScreen(stripes(QSize(800, 300), 9)); // the repeat shows the screen of its own moment
+    manager.beginLastAreaCapture();
+    ASSERT_TRUE(stored(3)) << "the repeated area was never stored";
+    EXPECT_EQ(saves.last(), QString());
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(onTheClipboard());
+    EXPECT_EQ(picture(results[2]), source.screen.copy(50, 20, 200, 180));
+
     const auto items = store.container->mainContext().fetchScreenshotItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(QSet<QByteArray>({items[0]->pngData, items[1]->pngData}),
-        QSet<QByteArray>({results[0].pngData, results[1].pngData}));
-}
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(QSet<QByteArray>({items[0]->pngData, items[1]->pngData, items[2]->pngData}),
+        QSet<QByteArray>({results[0].pngData, results[1].pngData, results[2].pngData}));
+}
